The disk change tests reach a save with no readable file at its name in one way only, by deleting it. A folder or a dangling link at that name, or a file whose mode forbids reading, is not covered. Nor is it checked whether Missing still holds once the user has been asked, or what happens when the file disappears or comes back while the question is open. A wrong answer there would ask twice, or hide a change. Please cover these situations, along with an emptied save and a link to another file.

DiskChange answers two things about the save: the finding that Look returns, and whether the last look found no readable file, which Missing tells. The header promises that a missing or unreadable file counts as changed, and that each change is asked about once. The table of cases exercises the missing side with a single row, "deleted", which expects "Changed" and a true Missing.

Deletion is the simplest way to lose the file, but not the only one. ReadFileState gives a state for a regular file, reached through links, and none when there is no such file or it cannot be read whole. A folder at the name, a symbolic link that leads nowhere and a file with no read permission should therefore all end as none. They get there by different routes, though, so the "deleted" row says nothing about them. A reader that opened a folder and took its identity for a file's would still pass today.

The second gap is in the loop itself. It looks once per case, compares the finding and Missing, and moves on to the next row. Nothing there checks that Missing is still right on a look that returns "AskedAlready". The editor probably words its question differently for a file that is gone, so Missing has to follow every look and not just the first one after a change.

The third gap is timing. A question stays open for as long as the user takes to answer it, and another program can act in the meantime. The header says that Asked refers to what the last look found, not to what lies on disk when Asked is called. If Asked read the disk again, a deletion during the question would be marked as asked about, although the user never heard of it.

The table is the right place for the new kinds of loss, because each is one way another program can treat the file, with one finding and one Missing value. I want rows for a folder, for a dangling link, and for a deleted file with nothing remembered. All three expect "Changed" and a true Missing.

The false side of Missing needs its near neighbours, or a test could pass with Missing simply true for anything unusual. An emptied save is still a readable file, so it expects "Changed" with Missing false. A link to another file holding the same Pattern(4096, 1) bytes expects the same. The link is followed to a real file, but to a different one, and identical bytes in a different file already count as a change in the rename case.

For that link row the order of operations matters. The other file is written while the save still exists, so the two cannot share an inode. Only then does ReplaceByLink remove the save and put the link at its name. If the save were removed first, the file system could give its inode to the new file, and the same bytes under the same inode could be taken for the file that was loaded.

The folder and link rows also affect the setup between cases. Writing to a name held by a folder fails, and writing to a link creates or changes its target instead of the save. Each round therefore calls remove_all on the name before writing the bytes anew. On a link it removes the link and not the target, and when nothing is there it does nothing. The state is read again after the write, so the fresh file is the one remembered.

After the first look, every row that expects "Changed" calls Asked and looks again, expecting "AskedAlready" and the same Missing value. Take the "deleted" row: today it yields "Changed" and true, and then the round is over. With the second look it must also yield "AskedAlready" and true. The "untouched" row is left out of this step, because the user is asked about changes and has nothing to be asked there. A condition on the expected finding does this without another column in the table.

The timing gap needs its own test, since the order of calls is the point. With Pattern(4096, 2) on disk, the first look gives "Changed". The save is then removed, and Missing must still be false because no look has happened since. After Asked, the next look must give "Changed" with Missing true. An Asked that took its state from the disk would give "AskedAlready" at that point, and no present check covers that order.

The same test then runs the opposite direction. The last look found no file, Pattern(4096, 3) is written before Asked, and the following look must again say "Changed", now with Missing false. One more Asked settles it to "AskedAlready". I use pattern 3 and not pattern 1 because pattern 1 is what was loaded, and a recreated file with a reused inode and those bytes might count as unchanged.

Another test pins down that one missing file does not cause several questions. The header records an inner none for a missing file when the user is asked, so one kind of none equals another. After a deletion has been asked about, a folder and then a dangling link at the name must both give "AskedAlready". Once the target of that link is written with pattern 2, there is a readable file again and the finding is "Changed". In EachChangeIsAskedAboutOnce, the point where the file is back but not as loaded also gets a check that Missing is false.

The unreadable mode does not fit the table, because root ignores permission bits and the whole loop should not depend on who runs it. It gets a separate test that skips itself when RunningAsRoot is true. With no permissions on the save it expects "Changed" and Missing true, then "AskedAlready" and Missing true, and "Changed" again after Forget. I do not restore the mode and look once more, because that result depends on how Look compares a file whose mode changed and changed back, which is a separate matter from unreadable files.

I considered covering a write that puts back the same bytes in place, and a change of mode that leaves the file readable. The comment on SameContent suggests that both count as no change, but they depend on which comparison Look uses, and that still has to be checked. They also have nothing to do with a save that cannot be read. The expectations here rest on what the headers state and on the results the present cases already require, so they should hold without touching DiskChange.

@@ -24,6 +24,7 @@
 using app::DiskFinding;
 using testsupport::Bytes;
 using testsupport::Pattern;
+using testsupport::RunningAsRoot;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -49,6 +50,18 @@
     // The old name now leads to a different file, which is why even identical bytes count as a
     // change.
     std::filesystem::rename(temporary, path);
+}
+
+// Leaves a folder at path: the name exists, but there is no file to read.
+void ReplaceByFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
+// Leaves a symbolic link to target at path; the target need not exist.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
 }
 
 class DiskChangeTest : public ::testing::Test {
@@ -93,11 +106,30 @@
         {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false,
          "Changed", true},
         {"nothing remembered of it", [](const std::string&) {}, true, "Changed", false},
+        {"nothing remembered of it and deleted",
+         [](const std::string& path) { std::filesystem::remove(path); }, true, "Changed", true},
+        {"emptied", [](const std::string& path) { WriteBytes(path, Bytes{}); }, false, "Changed",
+         false},
+        {"replaced by a folder", [](const std::string& path) { ReplaceByFolder(path); }, false,
+         "Changed", true},
+        {"replaced by a link that leads nowhere",
+         [](const std::string& path) { ReplaceByLink(path, path + ".gone"); }, false, "Changed",
+         true},
+        {"replaced by a link to another file with the same bytes",
+         [](const std::string& path) {
+             // Written while the save still exists, so that the two are surely different files.
+             const std::string other = path + ".other";
+             WriteBytes(other, Pattern(4096, 1));
+             ReplaceByLink(path, other);
+         },
+         false, "Changed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have deleted or replaced the file or cleared remembered, so both are
-        // made anew before the next change.
+        // made anew before the next change. What lies at the name goes first: a folder cannot be
+        // written over, and a link would be written through.
+        std::filesystem::remove_all(save);
         WriteBytes(save, Pattern(4096, 1));
         remembered = app::ReadFileState(save);
         ASSERT_TRUE(remembered);
@@ -110,6 +142,13 @@
         }
         EXPECT_EQ(Look(), c.finding);
         EXPECT_EQ(change.Missing(), c.missing);
+        if (std::string(c.finding) == "Changed") {
+            // Nothing touches the file after the question, so the next look finds the same, and
+            // Missing must tell the same as before.
+            change.Asked();
+            EXPECT_EQ(Look(), "AskedAlready");
+            EXPECT_EQ(change.Missing(), c.missing);
+        }
     }
 }
 
@@ -135,6 +174,7 @@
     // as new.
     WriteBytes(save, Pattern(4096, 3));
     EXPECT_EQ(Look(), "Changed") << "back, but not as loaded";
+    EXPECT_FALSE(change.Missing());
 
     change.Asked();
     change.Forget();
@@ -155,4 +195,58 @@
     EXPECT_FALSE(change.Missing());
 }
 
+TEST_F(DiskChangeTest, TheQuestionCoversWhatTheLastLookFound) {
+    WriteBytes(save, Pattern(4096, 2));
+    EXPECT_EQ(Look(), "Changed");
+    // Deleted while the question about the new bytes is still open.
+    std::filesystem::remove(save);
+    EXPECT_FALSE(change.Missing()) << "no look since the deletion";
+    change.Asked();
+    EXPECT_EQ(Look(), "Changed") << "asked about the new bytes, not about the deletion";
+    EXPECT_TRUE(change.Missing());
+
+    // Written again while the question about the missing file is still open.
+    WriteBytes(save, Pattern(4096, 3));
+    EXPECT_TRUE(change.Missing()) << "no look since the write";
+    change.Asked();
+    EXPECT_EQ(Look(), "Changed") << "asked about the missing file, not about the new one";
+    EXPECT_FALSE(change.Missing());
+    change.Asked();
+    EXPECT_EQ(Look(), "AskedAlready");
+}
+
+TEST_F(DiskChangeTest, AMissingFileIsAskedAboutOnceWhateverTakesItsName) {
+    std::filesystem::remove(save);
+    EXPECT_EQ(Look(), "Changed");
+    change.Asked();
+
+    ReplaceByFolder(save);
+    EXPECT_EQ(Look(), "AskedAlready") << "a folder is no file either";
+    EXPECT_TRUE(change.Missing());
+    const std::string target = save + ".gone";
+    ReplaceByLink(save, target);
+    EXPECT_EQ(Look(), "AskedAlready") << "the link leads nowhere";
+    EXPECT_TRUE(change.Missing());
+
+    // Other bytes than those loaded: the new file may get the inode of the deleted one.
+    WriteBytes(target, Pattern(4096, 2));
+    EXPECT_EQ(Look(), "Changed") << "the link leads to a file now";
+    EXPECT_FALSE(change.Missing());
+}
+
+TEST_F(DiskChangeTest, AFileThatCannotBeReadCountsAsMissing) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    }
+    std::filesystem::permissions(save, std::filesystem::perms::none);
+    EXPECT_EQ(Look(), "Changed");
+    EXPECT_TRUE(change.Missing());
+    change.Asked();
+    EXPECT_EQ(Look(), "AskedAlready");
+    EXPECT_TRUE(change.Missing());
+
+    change.Forget();
+    EXPECT_EQ(Look(), "Changed") << "a new load forgets this question too";
+}
+
 } // namespace
